The read-only drive test claims to fail the copy after every n-th change, but it does not. From the second round on, the previous round's partial copy still stands at the destination, and removing it uses up part of the n changes, so the later points of the copy are never reached. Make each point of a copy onto an empty drive really get tested, and check what the drive holds afterwards, for the vanishing drive as well. Replacing a complete earlier copy on a drive that turns read-only should be covered at every point too.

The read-only test counts the changes of one clean copy and then runs one round per value of n, from 0 up to but not including that count. In each round a hook lets n changes through and then adds faults that refuse further changes under the drive. The intention is that the refusal lands once on each change the copy makes. That holds only if every round makes the same sequence of changes as the clean copy that was counted.

It does not hold, because nothing clears the destination between rounds. The comment inside the loop even says so: from the second round on, the partial copy of the round before stands at the destination. `CopyTree` first removes whatever stands there, and the hook counts `kRemoveDirectory` and `kRemoveFile` as changes. The budget of n is therefore spent on deletion first, and only the remainder reaches the copy itself.

A copy that makes seven changes shows the effect, each change adding one entry. With n = 1 the round creates one entry and stops. With n = 2 it removes that entry, creates one again and stops. With n = 3 it removes one and creates two, with n = 4 it removes two and creates two, with n = 5 it removes two and creates three, and with n = 6 it removes three and creates three. The refusal never lands on the fifth, sixth or seventh change of the copy, although the loop appears to visit all of them.

The test still passes, because `CopyTree` returns 0 in every round and the package is untouched. That makes the gap easy to overlook: an error ignored late in a copy, for example on the last file, would go unnoticed here. The test needs the rounds to start from a known state, and it also needs an assertion showing that each round stopped where it was meant to.

The first half is to remove `drive/pkg` at the start of every round. I do that with `stdfs::remove_all` rather than through `DeleteTree`, since it is scenery and not the thing under test, and it does not mind when nothing is there. With an empty drive the same seven-change example lets exactly six changes through for n = 6 and refuses the seventh.

The second half is the check on what is left. On an empty destination `CopyTree` has nothing to remove, so each successful change is either a created folder or a copied file, and each adds one entry below the drive. `Tree("drive")` must therefore have exactly n entries when the drive turns read-only after n changes. For n = 0 that is an empty map, and for n = 6 in the example it is six entries. Under the present rounds the same n = 6 would leave three, so this assertion would have exposed the problem.

A count alone would accept six wrong entries, so I also compare the contents. The clean copy is captured as `full` before it is deleted, and what remains after a failed round must be a subset of it, with the same type and the same file content for every path. Both maps are sorted by path, so `std::includes` does this directly. I do not compare against a particular list of the first n paths, because `CopyTree` handles entries in the file system's enumeration order, and the test should not depend on that order.

Clearing the drive loses something the old rounds did exercise by accident: a drive that turns read-only while an earlier copy is being replaced. I want to keep that, and do it deliberately. A second test therefore starts each round with a complete copy at the destination and counts the changes of replacing it, after `ClearLog` so that the first copy does not inflate the number. It asserts that this count exceeds the number of entries in the full copy, which shows that removals are among the counted changes.

Each round of that second test first runs `CopyTree` without faults and requires 1. This also shows that a partial copy left by the failed round before does not prevent a later success. Here I assert only the subset property and not a size. The number of entries falls during removal and rises again during copying, and a formula for it would mostly restate the implementation. The subset check covers both phases, including n = 0, where the whole old copy is still in place.

Both read-only tests need the same hook, so it moves into the fixture as `ExpectCopyFailsOnceReadOnly`. The helper keeps the present logic: it ignores changes outside the drive, treats `kCopyFile` as a change on the drive because the hook receives its source path, and expects both the result 0 and that the read-only point was reached. It removes the hook and the faults before returning, so the hook's references to local variables do not outlive them and the next clean copy is not refused. The alternative, a flag looped over inside one test, would mix two different starting states and two different change counts.

The vanishing-drive test does not share the bug, since each round ends by deleting `gone` and creating an empty `drive`. It does lack the same evidence of where the copy stopped. The renamed folder holds exactly what was written before the drive went away, so checking `Tree("gone")` for n entries that are part of the full copy fits there without further setup. The check has to come before `gone` is removed.

The remaining risk is the assumption that a copy onto an empty destination makes no other counted change, such as a removal attempt on a path that does not exist. The contract of `CopyTree` describes only creating folders and copying files once nothing stands at the destination, and `DeleteTree` is documented to give 0 for a missing path, so a blind call would be an odd choice. If that ever changes, the size check fails with the value of n in its trace, which is a useful signal.

@@ -9,6 +9,7 @@
 #include "../../tests/support/fs_call_log.h"
 #include "../../tests/support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +99,36 @@
       }
     }
     return count;
+  }
+
+  // True when every entry of `part` stands in `whole` too, with the same type and content.
+  static bool IsPartOf(const std::map<std::string, std::string>& part,
+                       const std::map<std::string, std::string>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+
+  // Copies pkg to drive/pkg while the drive turns read-only after `n` changes (removals of an
+  // older copy count as well), and expects the copy to get that far and to give 0.
+  void ExpectCopyFailsOnceReadOnly(std::size_t n) {
+    std::size_t seen = 0;
+    bool readOnly = false;
+    fs_.SetHook([&](FsOp op, const Path& path) {
+      const bool change = op == FsOp::kCreateDirectory || op == FsOp::kRemoveDirectory ||
+                          op == FsOp::kRemoveFile || op == FsOp::kCopyFile;
+      if (readOnly || !change) return;
+      // CopyFile's hook path is its source; the destination is on the drive all the same.
+      if (op != FsOp::kCopyFile && !GlobMatch(At("drive") + "*", path.string())) return;
+      if (seen++ < n) return;
+      readOnly = true;
+      for (FsOp refused : {FsOp::kCreateDirectory, FsOp::kRemoveDirectory, FsOp::kRemoveFile,
+                           FsOp::kCopyFile, FsOp::kRename, FsOp::kWriteFile}) {
+        fs_.AddFault(refused, At("drive") + "*", std::errc::read_only_file_system);
+      }
+    });
+    EXPECT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 0);
+    EXPECT_TRUE(readOnly);
+    fs_.SetHook(nullptr);
+    fs_.ClearFaults();
   }
 
   std::string root_;
@@ -199,38 +230,47 @@
 
 // The drive turns read-only (every change refused with read_only_file_system) after the n-th
 // change of the copy, for every n before the copy's last change: CopyTree gives 0 each time and
-// the package stays as it was.
+// the package stays as it was. Each round starts on an empty drive, so that n counts changes of
+// the copy alone; the drive then holds just the n entries made so far.
 TEST_F(BadTreeTest, ADriveTurningReadOnlyAtAnyPointFailsTheCopyAndLeavesThePackage) {
   MakePackage();
   const auto package = Tree("pkg");
   ASSERT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 1);
   const std::size_t changes = ChangesUnder(At("drive") + "*");
   ASSERT_GT(changes, 3u);
+  const auto full = Tree("drive");
   ASSERT_EQ(DeleteTree(fs_, At("drive/pkg")), 1);
 
   for (std::size_t n = 0; n < changes; ++n) {
     SCOPED_TRACE("read-only after " + std::to_string(n) + " changes");
-    // From the second round on, the partial copy of the round before stands at the
-    // destination, as after a failed run.
-    std::size_t seen = 0;
-    bool readOnly = false;
-    fs_.SetHook([&](FsOp op, const Path& path) {
-      const bool change = op == FsOp::kCreateDirectory || op == FsOp::kRemoveDirectory ||
-                          op == FsOp::kRemoveFile || op == FsOp::kCopyFile;
-      if (readOnly || !change) return;
-      // CopyFile's hook path is its source; the destination is on the drive all the same.
-      if (op != FsOp::kCopyFile && !GlobMatch(At("drive") + "*", path.string())) return;
-      if (seen++ < n) return;
-      readOnly = true;
-      for (FsOp refused : {FsOp::kCreateDirectory, FsOp::kRemoveDirectory, FsOp::kRemoveFile,
-                           FsOp::kCopyFile, FsOp::kRename, FsOp::kWriteFile}) {
-        fs_.AddFault(refused, At("drive") + "*", std::errc::read_only_file_system);
-      }
-    });
-    EXPECT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 0);
-    EXPECT_TRUE(readOnly);
-    fs_.SetHook(nullptr);
-    fs_.ClearFaults();
+    stdfs::remove_all(At("drive/pkg"));
+    ExpectCopyFailsOnceReadOnly(n);
+    const auto left = Tree("drive");
+    EXPECT_EQ(left.size(), n);
+    EXPECT_TRUE(IsPartOf(left, full));
+    EXPECT_EQ(Tree("pkg"), package);
+  }
+}
+
+// The same while a complete earlier copy is replaced: the drive turns read-only at every point
+// of removing the old copy and of making the new one. What is left is part of a full copy, and
+// the next copy onto a working drive succeeds.
+TEST_F(BadTreeTest, ADriveTurningReadOnlyWhileACopyIsReplacedFailsTheCopyAndLeavesThePackage) {
+  MakePackage();
+  const auto package = Tree("pkg");
+  ASSERT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 1);
+  const auto full = Tree("drive");
+  fs_.ClearLog();
+  ASSERT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 1);
+  const std::size_t changes = ChangesUnder(At("drive") + "*");
+  ASSERT_GT(changes, full.size());
+
+  for (std::size_t n = 0; n < changes; ++n) {
+    SCOPED_TRACE("read-only after " + std::to_string(n) + " changes");
+    ASSERT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 1);
+    ASSERT_EQ(Tree("drive"), full);
+    ExpectCopyFailsOnceReadOnly(n);
+    EXPECT_TRUE(IsPartOf(Tree("drive"), full));
     EXPECT_EQ(Tree("pkg"), package);
   }
 }
@@ -242,6 +282,7 @@
   const auto package = Tree("pkg");
   ASSERT_EQ(CopyTree(fs_, clock_, At("pkg"), At("drive/pkg")), 1);
   const std::size_t changes = ChangesUnder(At("drive") + "*");
+  const auto full = Tree("drive");
   ASSERT_EQ(DeleteTree(fs_, At("drive/pkg")), 1);
 
   for (std::size_t n = 0; n < changes; ++n) {
@@ -260,6 +301,10 @@
     fs_.SetHook(nullptr);
     EXPECT_EQ(Tree("pkg"), package);
     EXPECT_FALSE(stdfs::exists(At("drive")));
+    // The vanished drive holds just the n entries made before it went.
+    const auto left = Tree("gone");
+    EXPECT_EQ(left.size(), n);
+    EXPECT_TRUE(IsPartOf(left, full));
     stdfs::remove_all(At("gone"));
     stdfs::create_directories(At("drive"));
   }
